The tests for merging search results from several indexes build their facets under one fixed name, "tags". Nothing built that way can show what happens when two results carry differently named facets. The tests also do not show a merged facet being trimmed again, and the first merge, which should take the other side's facets whole, is followed only by a check that facets exist. Please cover these cases, including the choice between terms with equal counts, and the text form of a facet whose terms are all trimmed away. Existing checks should stay as they are.

The helper `tagFacet` builds a `FacetResults` holding one facet, and it always passes the literal "tags" to `results.Add`. That literal limits the merge tests. `FacetResults` is a map from facet name to result, and its `Merge` is documented to work per name, with a name found only in the other side taken over. When both operands come from `tagFacet`, the names always match, so the take-over path inside a non-empty `FacetResults` cannot be exercised.

I give `tagFacet` a third parameter for the facet name, with "tags" as its default. Calls that pass only terms and a missing count keep their meaning, which matters because the existing expectations look for "tags" by name. A second helper for another name would duplicate the summing of `Total`. Building a `FacetResult` by hand inside the new test would do the same. `Field` stays "tag" whatever the name is, and that is useful: two facets on one field under different names are the case where mixing up name and field would show.

The existing merge test has a smaller gap. After the first `a.Merge(std::move(b))` it asserts only that `a.Facets` is set. If that merge took an empty or partial set of facets, the assertion would still hold at that point, and the fault could surface only after further merges, where its cause is harder to see. The input there is x with count 2, y with count 1 and a missing count of 1. I therefore check for a `Total` of 3, a `Missing` of 1 and two terms before `c` comes into play. I read these through a pointer from `Find`, asserted non-null first, and the pointer is not used after the next merge.

For differing names, I merge a result with "tags" holding x at 2 and missing 1 with a result whose "labels" holds x at 5 and missing 3. The merged facets must have exactly two entries: "tags" with `Total` 2 and `Missing` 1, and "labels" with `Total` 5 and `Missing` 3. The shared term x is deliberate. If the counts were added across names, "tags" would read 7 instead of 2. With the present helper both sides would land under "tags" and 7 would be the correct answer, so this distinction cannot be expressed with it.

Trimming after a merge deserves its own test, because the facet header says that results of several indexes merge into one and are then trimmed again with `Fixup`. I trim both sides before merging, as separate indexes probably do. The first side has x at 5, y at 2 and z at 1, so its `Total` is 8, and trimming to one term keeps x and leaves 3 in `Other`. The second side has x at 1 and y at 6, so its `Total` is 7, and trimming keeps y and leaves 1.

After the merge the entries are x at 5 and y at 6 with a `Total` of 15. Trimming to one term must keep y, although y was appended after x, and `Other` must be 9, which is 15 minus 6. The counts for x and y that were trimmed away before the merge are not restored to their terms, so y stays at 6 rather than 8. That loss comes with trimming early, and the test records that those values still count in `Total` and `Other`.

I assert `Other` only after the final `Fixup`. Its documented meaning is `Total` minus the counts of the entries kept, and that is the value a user receives once trimming is done. Checking it between the merge and the trim would tie the test to an intermediate state that adds little.

Equal counts need a separate check, because the order in which entries arrive could otherwise decide the result. I start with b at 2 and a at 1, then merge in a at 1, so both terms stand at 2 with b first in the list. `Fixup` is documented to order by count descending and then by name ascending, so trimming to one must keep a and put 2 in `Other`. If the trim kept the merged order on a tie, b would survive and the test would fail.

The text form has a similar edge. A negative size is documented to keep no entries, so the facet should show its heading and then only the `Other` line. With x at 2 and y at 1 under "labels", a size of -1 and no matches, the expected text is "No matchesFacets:" followed by the lines "labels(3)" and "\tOther(3)". Using "labels" here also shows that the heading prints the facet's name and not its field, "tag".

No new include is needed. `Results`, `Find` and `Fixup` are public members of the facet types, and all the counts follow from the inputs above. I leave out the text of several facets together, because these tests concern merged counts and trimming, and one facet is enough to show the heading and the `Other` line.

@@ -55,15 +55,16 @@
 }
 
 // Total is summed from the term counts before the vector is moved into the result. For example,
-// {x:2, y:1} with missing 1 gives Total 3, Missing 1.
-search::FacetResults tagFacet(std::vector<search::TermFacet> terms, uint64_t missing) {
+// {x:2, y:1} with missing 1 gives Total 3, Missing 1. The facet is stored under `name`; its field
+// is "tag" whatever the name.
+search::FacetResults tagFacet(std::vector<search::TermFacet> terms, uint64_t missing, std::string name = "tags") {
   search::FacetResult result;
   result.Field = "tag";
   for (const auto& t : terms) result.Total += t.Count;
   result.Missing = missing;
   result.Terms = std::move(terms);
   search::FacetResults results;
-  results.Add("tags", std::move(result));
+  results.Add(std::move(name), std::move(result));
   return results;
 }
 
@@ -76,6 +77,11 @@
   b.Facets = tagFacet({{"x", 2}, {"y", 1}}, 1);
   a.Merge(std::move(b));
   ASSERT_TRUE(a.Facets);
+  const search::FacetResult* taken = a.Facets->Find("tags");
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->Total, 3u);
+  EXPECT_EQ(taken->Missing, 1u);
+  EXPECT_EQ(taken->Terms.size(), 2u);
   SearchResult c;
   c.Facets = tagFacet({{"y", 4}}, 2);
   a.Merge(std::move(c));
@@ -88,6 +94,61 @@
   ASSERT_EQ(tags.Terms.size(), 2u);
   EXPECT_EQ(tags.Terms[1].Term, "y");
   EXPECT_EQ(tags.Terms[1].Count, 5u);
+}
+
+// Facets merge by name. "labels" is taken over beside "tags", and the counts of the shared term x
+// are not added across the two names, although both facets read the same field.
+TEST(SearchResultTest, MergeKeepsFacetNamesApart) {
+  SearchResult a;
+  a.Facets = tagFacet({{"x", 2}}, 1);
+  SearchResult b;
+  b.Facets = tagFacet({{"x", 5}}, 3, "labels");
+  a.Merge(std::move(b));
+  ASSERT_TRUE(a.Facets);
+  ASSERT_EQ(a.Facets->Results().size(), 2u);
+  const search::FacetResult* tags = a.Facets->Find("tags");
+  const search::FacetResult* labels = a.Facets->Find("labels");
+  ASSERT_NE(tags, nullptr);
+  ASSERT_NE(labels, nullptr);
+  EXPECT_EQ(tags->Total, 2u);
+  EXPECT_EQ(tags->Missing, 1u);
+  EXPECT_EQ(labels->Total, 5u);
+  EXPECT_EQ(labels->Missing, 3u);
+}
+
+// Both sides are trimmed to one term before the merge, x(5) and y(6), and the merged facet is
+// trimmed again. y wins although it was appended last, and Other is 15 - 6 = 9.
+TEST(SearchResultTest, MergedFacetsAreTrimmedAgain) {
+  SearchResult a;
+  a.Facets = tagFacet({{"x", 5}, {"y", 2}, {"z", 1}}, 0);
+  a.Facets->Fixup("tags", 1);
+  SearchResult b;
+  b.Facets = tagFacet({{"x", 1}, {"y", 6}}, 0);
+  b.Facets->Fixup("tags", 1);
+  a.Merge(std::move(b));
+  ASSERT_TRUE(a.Facets);
+  a.Facets->Fixup("tags", 1);
+  const search::FacetResult& tags = *a.Facets->Find("tags");
+  EXPECT_EQ(tags.Total, 15u);
+  EXPECT_EQ(tags.Other, 9u);
+  ASSERT_EQ(tags.Terms.size(), 1u);
+  EXPECT_EQ(tags.Terms[0].Term, "y");
+  EXPECT_EQ(tags.Terms[0].Count, 6u);
+}
+
+// The merge brings a level with b at 2. The name decides the tie, not the order of arrival.
+TEST(SearchResultTest, MergedFacetTiesAreTrimmedByName) {
+  SearchResult a;
+  a.Facets = tagFacet({{"b", 2}, {"a", 1}}, 0);
+  SearchResult b;
+  b.Facets = tagFacet({{"a", 1}}, 0);
+  a.Merge(std::move(b));
+  ASSERT_TRUE(a.Facets);
+  a.Facets->Fixup("tags", 1);
+  const search::FacetResult& tags = *a.Facets->Find("tags");
+  ASSERT_EQ(tags.Terms.size(), 1u);
+  EXPECT_EQ(tags.Terms[0].Term, "a");
+  EXPECT_EQ(tags.Other, 2u);
 }
 
 TEST(SearchResultTest, TextForm) {
@@ -127,6 +188,12 @@
   result.Total = 0;
   // "No matches" carries no newline, so "Facets:" follows it directly.
   EXPECT_EQ(result.String(), "No matchesFacets:\ntags(3)\n\tx(2)\n\tOther(1)\n");
+
+  // A negative size keeps no term, so all 3 values are in Other. The heading is the facet's name,
+  // not its field.
+  result.Facets = tagFacet({{"x", 2}, {"y", 1}}, 0, "labels");
+  result.Facets->Fixup("labels", -1);
+  EXPECT_EQ(result.String(), "No matchesFacets:\nlabels(3)\n\tOther(3)\n");
 }
 
 // Writing back emits every member in a fixed order and fills absent ones with defaults. These are
